When a cursor's filters cannot be compiled, the engine silently evaluates them in its own order, so a slow filtered view gives no hint of the cause. Setting KAVRO_TRACE_FILTERS should report on stderr, whenever a cursor's filters are recompiled, whether they compiled. Unset, nothing is printed.

`refilter` stores the result of `compileCursorFilters` in `c->sqlFilter`, then resets the window and the position hint. When `c->filtered` is true and `sqlFilter` is still null, the active trees did not compile, and the engine evaluates them itself in its own order. The records the cursor sees should be the same either way, so the only symptom is speed. Nothing here records which way it went, so finding out today takes a debugger.

The end of `refilter` is the right place to report this, because `filtered` and `sqlFilter` are both settled there. Reporting through a result code would be wrong, since a filter that does not compile is still a valid filter. Printing unconditionally would also be wrong, because an engine loaded into another program should not write to its stderr unasked. I therefore use an environment variable, and treat an empty value as unset. I read it on each call rather than keeping it in a static: filter changes are probably rare next to record steps, and a test can then switch the trace on and off within one process.

Take a cursor on `/data/orders.db` with two filters, one of them active, whose tree does not compile. At present `sqlFilter` becomes null and nothing is said. With the variable set to 1, stderr gets `kavro filters: /data/orders.db: 1 of 2 active, not compiled (engine order)`. If the tree compiles, the line ends in `compiled`. If no filter is active, it ends in `unfiltered`, with the count showing `0 of` however many filters remain.

The word `compiled` describes only the compile step. The table file may still decline to read its order with that condition, which is decided later, so the message does not claim that SQLite does the work. The line carries the table path and the counts but not the values a filter compares with, since those may be users' data. A test should pin down the three endings, and that stderr stays empty when the variable is unset or empty.

@@ -24,6 +24,9 @@
 
 #include <engfilter.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kavro {
 
 namespace {
@@ -34,6 +37,19 @@
   c->sqlFilter = c->filtered ? compileCursorFilters(*c) : nullptr;
   c->window = OrderWindow{}; /* the file's order window is not the view any more */
   c->posHint = SIZE_MAX;
+
+  /* Diagnostics: with KAVRO_TRACE_FILTERS set (and not empty) in the
+   * environment, one line on stderr tells whether the active trees were
+   * compiled.  It never shows the values a filter compares with. */
+  const char *trace = std::getenv("KAVRO_TRACE_FILTERS");
+  if (trace && *trace) {
+    size_t active = 0;
+    for (const CursorFilter &f : c->filters) active += f.active ? 1 : 0;
+    const char *view = "unfiltered";
+    if (c->filtered) view = c->sqlFilter ? "compiled" : "not compiled (engine order)";
+    std::fprintf(stderr, "kavro filters: %s: %zu of %zu active, %s\n", c->table->path.c_str(), active,
+                 c->filters.size(), view);
+  }
 }
 
 } // namespace
